The layout of the 25-character datetime texts is spelled out more than once in this code. The writing functions and the reading function each give the start and width of the same fields as bare numbers, and the limits 9999, 999 and 99999999 repeat those widths in another form. If one number is wrong, writer and reader disagree and the compiler stays silent. We want the fields described in one place that writing and reading share, with a build failure when the described fields do not fill the text. Results for callers must stay exactly as they are.

The texts have a fixed layout, and the present code knows it only in pieces. There are constants for the point, the start of the microseconds and the sign, and a comment says that positions 0 to 13 are the date and time digits. Everything else is a literal at the place of use: `putDigits(text + 4, 2, civil.month)` when a moment is written, and `field(4, 2, 1)` when it is read. These two lines must agree, but nothing connects them.

The limits are a third copy of the same knowledge. `formatMoment` refuses a year above 9999 because the year has four digits, and an offset beyond 999 in either direction because the offset has three. `writeInterval` refuses more than 99999999 days because the days have eight digits. Each of these numbers follows from a width that is written elsewhere as 4, 3 or 8. `putDigits` drops higher digits, so a limit that no longer matches its width would give a wrong text instead of a refusal.

So I want a field to be a value of its own, with a position and a width. A small `Field` struct is enough. It can say where it ends, and it can say whether a number fits its digits. Writing becomes `putField(text, kMonth, civil.month)` and reading becomes `field(kMonth, 1)`, so both sides take the position and the width from the same constant.

The smaller alternative is to go on as `kPoint`, `kMicroseconds` and `kSign` do, and to add further position constants. That names the starts but leaves the widths as literals in every call, and the limits would still be separate numbers. The other obvious alternative is a table of fields that a loop walks through. The fields are treated too differently for that: month and day have a least value of 1, the hours are multiplied by 3600, and an interval has one field of eight digits where a moment has three. Named constants keep the arithmetic readable.

Most positions need not be written at all. Each field can begin where the previous one ends, so `kMonth` starts at `kYear.end()`, and `kPoint` is the end of the seconds. The values come out as they are today: the hours start at 8, the minutes at 10, the seconds at 12, the point is at 14, the microseconds start at 15 and the sign is at 21. The offset digits start at 22, which is the present `kSign + 1`.

Two facts remain that the chain alone does not guarantee, and both can be checked at compile time. The eight digits of interval days must end where the hours begin, since an interval shares its time of day with a moment. The offset must end at `CIMUtil::kTextLength`, otherwise the fields do not fill the text. With two `static_assert` lines, a wrong width stops the build, unless another wrong width happens to make up for it.

The check for a fitting number needs some care with signs. The year can use it directly, because the present condition refuses exactly what lies outside 0 to 9999. The offset is signed, but its sign has a character of its own, so the number to check is `std::abs(*offset)`. The values -999 and 999 are still accepted, and -1000 and 1000 are still refused. The present comment there says that the offset must fit three digits "with its sign", which is misleading, so I replace it.

The interval is the place where a careless replacement would go wrong. Today the condition is `seconds < 0 || seconds / kDay > 99999999`. If I only asked whether `seconds / kDay` fits, then -1 second would pass, because division truncates toward zero and gives 0 days. `floorDivide` rounds down, so -1 second gives -1 days, and this does not fit. I therefore compute the days once with `floorDivide` and use the same number for the check, for the digits and for the rest of the day.

As an example, take an interval of 90061 seconds. The present lines write 1 into the first eight digits and pass 90061 % 86400, which is 3661, to `putTime`. The text is "00000001010101.000000:000". With the new lines `floorDivide` gives 1 day, the rest is 90061 - 86400 = 3661, and the text is the same. At the upper end, 8639999999999 seconds are 99999999 days and 86399 seconds, which both versions accept. One second more makes 100000000 days, which both refuse.

For reading, take "19700101010000.000000+060". The present lines read 1970 from `field(0, 4)`, then 1 for the month and 1 for the day, which is day 0. The hour gives 3600 seconds, and the offset 60 from `field(kSign + 1, 3)` takes 3600 away again, so the result is 0. In the new lines `kYear`, `kMonth`, `kDayOfMonth`, `kHours` and `kOffset` stand for the same characters, and the arithmetic is unchanged, so the result is 0 again. A month of "**" still counts as 1, because the least value stays an argument of the call. It belongs to reading and not to the layout, so I do not put it into `Field`.

Two `memcpy` calls hide parts of the layout in string literals. One writes ".000000" with the length 7, the other ":000" with the length 5, which includes the terminator. I replace them with the separator character and a field of zeros, and the interval then sets its terminator explicitly, as `writeMoment` already does. The zeros for the microseconds in `formatMoment` remain a placeholder, since `writeMoment` puts the real digits over them after copying the text.

The names need a little thought, because `kDay` is already the number of seconds in a day. I call the two digits of the date `kDayOfMonth` and the eight digits of an interval `kIntervalDays`, so that neither can be mistaken for it. `kMicroseconds` keeps its name but becomes a field instead of a number, and all its uses are in the lines that I rewrite. `kPoint` and `kSign` stay plain positions, because they are single characters and no numbers.

Callers should notice nothing. The broker converts in both directions through `MicrosecondsToCIMDateTime` and `CIMDateTimeToMicroseconds`, and the fuzz target reads back what was written. Everything that changes is local to this translation unit: the signatures of `formatMoment`, `writeInterval` and `read` stay, and no function of `CIMUtil` gets another parameter or result.

The tests that compare texts with exact strings are the right protection here, and they must pass as they are. Worth pinning down are the ends of each limit: an interval of -1 second gives null, 8639999999999 seconds give "99999999235959.000000:000", and one second more gives null. A round trip at the microsecond limits, 0 and 999999, covers the field whose constant changes its type. The layout itself needs no test at run time, since the two assertions check it in every build.

@@ -17,18 +17,45 @@
 
 constexpr std::int64_t kMicro = 1000000;
 constexpr std::int64_t kDay = 86400;
-// Positions in a datetime text: 0 to 13 are the date and time digits, 14 is the point, 15 to 20
-// the microseconds, 21 the sign (or ':' for an interval), and three offset digits follow.
-constexpr std::size_t kPoint = 14;
-constexpr std::size_t kMicroseconds = 15;
-constexpr std::size_t kSign = 21;
 constexpr std::size_t kLongestTraced = 80;  // bytes of a text that is none
 
-// Writes `count` digits from right to left, padding with zeros; higher digits are dropped, and the
-// value must not be negative. putDigits(t, 4, 7) writes "0007".
-void putDigits(char* target, int count, std::int64_t value) {
-  while (count > 0) {
-    target[--count] = static_cast<char>('0' + value % 10);
+// A run of digits in a datetime text.
+struct Field {
+  std::size_t position;
+  std::size_t width;
+
+  constexpr std::size_t end() const {
+    return position + width;
+  }
+  // Whether the digits can hold the value: 0 to 999 for a width of three.
+  constexpr bool fits(std::int64_t value) const {
+    std::int64_t limit = 1;
+    for (std::size_t i = 0; i < width; ++i) limit *= 10;
+    return value >= 0 && value < limit;
+  }
+};
+
+// The layout of a datetime text, for writing and reading alike; each part begins where the one
+// before it ends. An interval has its days in place of the date, and zeros in place of the offset.
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{kYear.end(), 2};
+constexpr Field kDayOfMonth{kMonth.end(), 2};
+constexpr Field kIntervalDays{0, 8};
+constexpr Field kHours{kDayOfMonth.end(), 2};
+constexpr Field kMinutes{kHours.end(), 2};
+constexpr Field kSeconds{kMinutes.end(), 2};
+constexpr std::size_t kPoint = kSeconds.end();
+constexpr Field kMicroseconds{kPoint + 1, 6};
+constexpr std::size_t kSign = kMicroseconds.end();  // ':' for an interval
+constexpr Field kOffset{kSign + 1, 3};
+static_assert(kIntervalDays.end() == kHours.position, "both kinds share the time of day");
+static_assert(kOffset.end() == CIMUtil::kTextLength, "the fields fill the text");
+
+// Writes the value into the digits of the field, padding with zeros; higher digits are dropped, and
+// the value must not be negative. putField(text, kYear, 7) writes "0007".
+void putField(char* text, Field field, std::int64_t value) {
+  for (std::size_t i = field.end(); i > field.position; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
@@ -92,11 +119,10 @@
 }
 
 void putTime(char* text, std::int64_t secondOfDay) {
-  // Hours, minutes and seconds go to positions 8, 10 and 12. secondOfDay must be below one day for
-  // the hours to fit two digits.
-  putDigits(text + 8, 2, secondOfDay / 3600);
-  putDigits(text + 10, 2, secondOfDay / 60 % 60);
-  putDigits(text + 12, 2, secondOfDay % 60);
+  // secondOfDay must be below one day for the hours to fit their digits.
+  putField(text, kHours, secondOfDay / 3600);
+  putField(text, kMinutes, secondOfDay / 60 % 60);
+  putField(text, kSeconds, secondOfDay % 60);
 }
 
 // The text of a whole second of local time. The fields come from the offset in minutes that the
@@ -107,23 +133,23 @@
   // Checked before localtime_r so that huge values never reach it.
   if (seconds < -kFarthest || seconds > kFarthest) return false;
   const std::optional<std::int64_t> offset = utcOffset(seconds);
-  // With its sign, the offset in minutes must fit three digits.
-  if (!offset || *offset < -999 || *offset > 999) return false;
+  // The sign has its own character, so only the amount of the offset must fit the digits.
+  if (!offset || !kOffset.fits(std::abs(*offset))) return false;
   const std::int64_t local = seconds + *offset * 60;
   const std::int64_t day = floorDivide(local, kDay);
   const Civil civil = civilFromDays(day);
-  // Years outside 0 to 9999 do not fit four digits. Example: second 0 with a zero offset gives
-  // "19700101000000.000000+000".
-  if (civil.year < 0 || civil.year > 9999) return false;
-  putDigits(text, 4, civil.year);
-  putDigits(text + 4, 2, civil.month);
-  putDigits(text + 6, 2, civil.day);
+  // Example: second 0 with a zero offset gives "19700101000000.000000+000".
+  if (!kYear.fits(civil.year)) return false;
+  putField(text, kYear, civil.year);
+  putField(text, kMonth, civil.month);
+  putField(text, kDayOfMonth, civil.day);
   putTime(text, local - day * kDay);
+  text[kPoint] = '.';
   // The microsecond digits are only a placeholder that writeMoment overwrites. No terminator is
   // written here.
-  std::memcpy(text + kPoint, ".000000", 7);
+  putField(text, kMicroseconds, 0);
   text[kSign] = *offset < 0 ? '-' : '+';
-  putDigits(text + kSign + 1, 3, std::abs(*offset));
+  putField(text, kOffset, std::abs(*offset));
   return true;
 }
 
@@ -144,22 +170,24 @@
     if (!last.valid) return false;
   }
   std::memcpy(text, last.text, CIMUtil::kTextLength);
-  putDigits(text + kMicroseconds, 6, microseconds);
+  putField(text, kMicroseconds, microseconds);
   // `text` must hold kTextLength characters plus the terminator.
   text[CIMUtil::kTextLength] = '\0';
   return true;
 }
 
 bool writeInterval(char* text, std::int64_t seconds, std::int64_t microseconds) {
-  // The days must fit eight digits, and a negative duration has no text. Example: 90061 seconds
-  // give "00000001010101.000000:000".
-  if (seconds < 0 || seconds / kDay > 99999999) return false;
-  putDigits(text, 8, seconds / kDay);
-  putTime(text, seconds % kDay);
+  // A negative duration has no text: rounded down, its days are negative and do not fit. Example:
+  // 90061 seconds give "00000001010101.000000:000".
+  const std::int64_t days = floorDivide(seconds, kDay);
+  if (!kIntervalDays.fits(days)) return false;
+  putField(text, kIntervalDays, days);
+  putTime(text, seconds - days * kDay);
   text[kPoint] = '.';
-  putDigits(text + kMicroseconds, 6, microseconds);
-  // The five bytes are ":000" and its terminator.
-  std::memcpy(text + kSign, ":000", 5);
+  putField(text, kMicroseconds, microseconds);
+  text[kSign] = ':';
+  putField(text, kOffset, 0);
+  text[CIMUtil::kTextLength] = '\0';
   return true;
 }
 
@@ -197,8 +225,8 @@
   bool anyDigitMissing;  // may be missing
   bool good = true;
 
-  std::int64_t operator()(std::size_t position, std::size_t count, std::int64_t least = 0) {
-    const std::string_view field(text + position, count);
+  std::int64_t operator()(Field where, std::int64_t least = 0) {
+    const std::string_view field(text + where.position, where.width);
     // A field made only of '*' takes its least value: 1 for month and day, 0 for all others.
     if (field.find_first_not_of('*') == std::string_view::npos) return least;
     std::int64_t value = 0;
@@ -220,17 +248,18 @@
   std::int64_t days = 0;
   std::int64_t offset = 0;
   if (interval) {
-    days = field(0, 8);
+    days = field(kIntervalDays);
   } else {
     // Year, month and day become a day count from the epoch through daysFromCivil.
-    days = daysFromCivil(field(0, 4), field(4, 2, 1), field(6, 2, 1));
-    if (text[kSign] == '+') offset = field(kSign + 1, 3);
-    if (text[kSign] == '-') offset = -field(kSign + 1, 3);
+    days = daysFromCivil(field(kYear), field(kMonth, 1), field(kDayOfMonth, 1));
+    if (text[kSign] == '+') offset = field(kOffset);
+    if (text[kSign] == '-') offset = -field(kOffset);
   }
   // Subtracting the offset turns local fields into UTC: "19700101010000.000000+060" gives 3600 -
   // 60*60 = 0. An interval has no offset, and its three trailing digits are not read.
-  seconds = days * kDay + field(8, 2) * 3600 + field(10, 2) * 60 + field(12, 2) - offset * 60;
-  microseconds = field(kMicroseconds, 6);
+  seconds =
+      days * kDay + field(kHours) * 3600 + field(kMinutes) * 60 + field(kSeconds) - offset * 60;
+  microseconds = field(kMicroseconds);
   return field.good;
 }
 
